The computer opponent tests check what a turn does only piecemeal. The rule that a turn draws one random number, and that this number decides Button2, is tested only in the firing test. Other tests run turns and look at AxisY, Button1 or the thrust alone, so a stray write to another control or to a tower would pass. Please hold every turn these tests take directly to the whole rule. Also check that steering really brings the selection closer to the chosen unit, never thrusts on the way, and follows the shots when they change.

`ComputerStep` has a short contract: it writes AxisY, Button1 and Button2 of the computer's own input row, draws one number from the shared random sequence and counts the release counter down. The tests call it directly in several places, and each place looks at only part of that contract. The thrust test looks at AxisY and Button1, and the restart test looks at the thrust that `ControlsStep` leaves behind. Only the firing loop copies the generator, counts the draws and compares Button2 with the replayed number.

That matters because the random sequence is shared and never seeded, so every run draws the same numbers. If a turn drew a second number only when it found a shot to answer, later users of the sequence would get different numbers, and a replay would diverge. The firing loop fires no shot in the lines I am changing, so it is a poor place to catch such a fault. The tests that do fire a shot at the tower never look at the generator.

The second gap is side effects. `ComputerStep` takes the whole `MatchState` by reference, so nothing in its signature stops it from moving a unit or changing the selection, and it receives a complete input row although it should write three controls of it. None of the direct calls compares the players before and after, or looks at the remaining controls. A turn that set `moveCooldown`, for example, would go unnoticed at the call itself.

I want the contract stated once and applied wherever a test takes a turn directly. The fixture gets `TakeTurn`, which saves both players, the row and a copy of the generator, runs the step, and then checks the result. `StepFrom` goes through it as well, so the scan examples exercise the contract with shots in flight. The loops that call `ComputerStep` themselves become shorter, and what they assert about AxisY, Button1 and thrust stays where it is.

The alternative is to copy the replay lines from the firing loop into each test. That would repeat the same block many times, and the next test written would probably forget it. Another option is a single new test for the contract, but one situation says little about a function that branches on the shots and the selection. A shared helper covers steering, thrusting and weak threats with the setups that already exist.

`PlayerState` has no equality operator, and I cannot add one from this file without putting it somewhere it does not belong. `ExpectSamePlayer` therefore compares the fields one by one, including every unit slot and every shot slot, with the slot number in the failure message. Comparing raw bytes would be shorter, but padding makes that unreliable, and a failure would not say which field changed. Entry 0 of the players is never used, so only players 1 and 2 are compared.

In the firing loop, the two assertions about the draw and the button move into `TakeTurn` with the same condition, `replay.Next() < 0.02`. They become `EXPECT_EQ` instead of `ASSERT_EQ`, because an assertion inside a helper would leave only the helper and not the test. The test still fails in the same cases. The count of presses and its bounds stay in the loop, since they describe the average over 5000 turns and not a single turn.

Here is one turn with concrete numbers. Suppose a shot is at (510, 356), unit 1 is selected and the next random number is 0.5. AxisY becomes 0 and Button1 becomes 1, which is all the thrust test checks today. Under `TakeTurn` the same turn must also leave Button2 at 0, advance `Drawn()` by exactly 1 and leave both players as they were. If the number were 0.01 instead, Button2 would have to be 1.

The third gap is direction. The scan examples compare `ChosenUnit()` with the expected unit, but a returned unit number does not say whether the axis value would carry the selection towards that unit or away from it. `ExpectSteersTo` closes the loop by letting `ControlsStep` read the row the turn has just written. From each selection other than the chosen one, the selection has to end one unit closer. With unit 1 chosen, selection 0 must become 1, 2 must become 1 and 3 must become 2.

I prefer this to asserting that AxisY is 1 or -1 for a particular side. What the player sees is where the selection goes, and the sign is only an agreement between two functions. The helper puts the saved `PlayerState` back after each start, so a cooldown, a fired shot or a falling unit from one start cannot affect the next. It skips the chosen unit itself, because there the row may keep the placeholder value 7 that `StepFrom` writes, and that is no meaningful axis value to hand to `ControlsStep`.

Steering also deserves a longer look than a single turn, because every tenth turn forces a release. With the shot at (510, 356) and the selection kept at 0, 2 or 3, the new test runs 35 turns per start and expects AxisY to keep its value and Button1 to be 0 throughout. It sets Button1 to 1 before each start, so a turn that merely left the button alone would fail. It also requires opposite directions from units 0 and 2 and the same direction from units 2 and 3.

The choice must also come from the shots as they are now, not from tables left over from the previous turn. A short test keeps unit 1 selected and moves one shot from y 356 to y 388 and back, then switches it off. The turns must thrust, steer, thrust and steer again, and the shot list must be empty at the end. That is four turns in a fresh match, so the forced release on the tenth turn does not get in the way.

Checking untouched controls only works if they hold something recognisable. In a fresh match the computer's row is probably all zeros, so a stray write of 0 would be invisible even to `TakeTurn`. One test therefore fills the row with 100 plus the control number, takes ten turns from units 0, 2 and 1, and expects every control outside the three to keep its value. I do not fill the row in the constructor, because tests that run whole frames would then feed those values to the controls step.

I leave the exact value of the release counter out of `TakeTurn`. The existing tests already pin down what the counter does to the game, namely that the tenth turn releases the thrust, while how it wraps is an internal matter. I also make no new claim about how large a score must be before a unit is defended, since the examples give no exact limit. Everything the new checks expect follows from the function's stated contract or from the choices the examples already record.

@@ -19,6 +19,55 @@
   }
 
   int16_t* ComputerRow() { return p.input.InputState[ComputerDevice]; }
+
+  // The controls of its row that a computer turn may write.
+  static bool WrittenByATurn(int c) { return c == AxisY || c == Button1 || c == Button2; }
+
+  static void ExpectSamePlayer(const PlayerState& before, const PlayerState& now) {
+    EXPECT_EQ(now.selected, before.selected);
+    EXPECT_EQ(now.moveCooldown, before.moveCooldown);
+    EXPECT_EQ(now.thrust, before.thrust);
+    EXPECT_EQ(now.shotWidth, before.shotWidth);
+    EXPECT_EQ(now.shotHeight, before.shotHeight);
+    EXPECT_EQ(now.spriteY, before.spriteY);
+    EXPECT_EQ(now.topUnit, before.topUnit);
+    EXPECT_EQ(now.ammo, before.ammo);
+    EXPECT_EQ(now.landing, before.landing);
+    for (int j = 0; j < kUnitSlots; ++j) {
+      EXPECT_EQ(now.units[j].x, before.units[j].x) << "unit " << j;
+      EXPECT_EQ(now.units[j].y, before.units[j].y) << "unit " << j;
+      EXPECT_EQ(now.units[j].vy, before.units[j].vy) << "unit " << j;
+    }
+    for (int i = 0; i < kShotSlots; ++i) {
+      EXPECT_EQ(now.shots[i].x, before.shots[i].x) << "shot " << i;
+      EXPECT_EQ(now.shots[i].y, before.shots[i].y) << "shot " << i;
+      EXPECT_EQ(now.shots[i].vx, before.shots[i].vx) << "shot " << i;
+      EXPECT_EQ(now.shots[i].active, before.shots[i].active) << "shot " << i;
+    }
+  }
+
+  // Runs the computer step once and holds it to its contract: one random number, which decides
+  // Button2, no other control written than the three of a turn, and both players left alone.
+  void TakeTurn() {
+    const PlayerState players[] = {Player(1), Player(2)};
+    int16_t row[kControls];
+    std::copy_n(ComputerRow(), kControls, row);
+    Random replay = p.random;
+    const uint64_t drawn = p.random.Drawn();
+
+    ComputerStep(p.match, p.input.InputState[ComputerDevice], p.random, frame.AiReleaseCounter);
+
+    EXPECT_EQ(p.random.Drawn() - drawn, 1u);
+    EXPECT_EQ(ComputerRow()[Button2], replay.Next() < 0.02 ? 1 : 0);
+    for (int c = 0; c < kControls; ++c) {
+      if (WrittenByATurn(c)) continue;
+      EXPECT_EQ(ComputerRow()[c], row[c]) << "control " << c;
+    }
+    for (int k = 1; k <= 2; ++k) {
+      SCOPED_TRACE(k);
+      ExpectSamePlayer(players[k - 1], Player(k));
+    }
+  }
 
   std::vector<double> UpwardSteps(int n) {
     std::fill(std::begin(p.match.ScanGrid), std::end(p.match.ScanGrid), int16_t{0});
@@ -38,7 +87,7 @@
     ComputerRow()[AxisY] = kUntouched;
     ComputerRow()[Button1] = kUntouched;
     frame.AiReleaseCounter = 10;
-    ComputerStep(p.match, p.input.InputState[ComputerDevice], p.random, frame.AiReleaseCounter);
+    TakeTurn();
   }
 
   // The unit the computer steers to, read from what it writes with each possible selection; -1
@@ -62,6 +111,20 @@
     }
     Player(2).selected = selected;
     return chosen;
+  }
+
+  // From every other selection, one turn and the controls step that reads it bring the selection
+  // one unit closer to the chosen one.
+  void ExpectSteersTo(int chosen) {
+    const PlayerState atRest = Player(2);
+    for (int s = 0; s <= atRest.topUnit; ++s) {
+      if (s == chosen) continue;
+      SCOPED_TRACE(s);
+      StepFrom(s);
+      ControlsStep(Player(2), Row(2), frame.PreviousButton2[2], 2, p.sound.Cues);
+      EXPECT_EQ(Player(2).selected, s < chosen ? s + 1 : s - 1);
+      Player(2) = atRest;
+    }
   }
 };
 
@@ -104,6 +167,60 @@
       EXPECT_EQ(UpwardSteps(n), c.upwardSteps[static_cast<size_t>(n)]);
     }
     EXPECT_EQ(ChosenUnit(), c.chosen);
+    ExpectSteersTo(c.chosen);
+  }
+}
+
+TEST_F(ComputerTest, SteeringHoldsItsDirectionAndNeverThrusts) {
+  Fire(1, 0, 510, 356);  // unit 1 is chosen
+  std::vector<int> directions;
+  for (const int s : {0, 2, 3}) {
+    SCOPED_TRACE(s);
+    Player(2).selected = s;
+    ComputerRow()[Button1] = 1;  // a thrust still held from before
+    for (int f = 1; f <= 35; ++f) {
+      TakeTurn();
+      if (f == 1) directions.push_back(ComputerRow()[AxisY]);
+      EXPECT_EQ(ComputerRow()[AxisY], directions.back());
+      EXPECT_EQ(ComputerRow()[Button1], 0);
+    }
+  }
+  EXPECT_EQ(directions[0] * directions[1], -1);
+  EXPECT_EQ(directions[1], directions[2]);
+}
+
+TEST_F(ComputerTest, TheChoiceFollowsTheShotsFromTurnToTurn) {
+  Player(2).selected = 1;
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    Fire(1, 0, 510, 356);  // unit 1 is chosen
+    TakeTurn();
+    EXPECT_EQ(ComputerRow()[AxisY], 0);
+    EXPECT_EQ(ComputerRow()[Button1], 1);
+    // First the shot threatens the base instead, then it is gone.
+    if (round == 0) {
+      Fire(1, 0, 510, 388);
+    } else {
+      Player(1).shots[0].active = kFalse;
+    }
+    TakeTurn();
+    EXPECT_NE(ComputerRow()[AxisY], 0);
+    EXPECT_EQ(ComputerRow()[Button1], 0);
+  }
+  EXPECT_EQ(p.match.ShotListCount, 0);
+}
+
+TEST_F(ComputerTest, ATurnLeavesTheOtherControlsAlone) {
+  Fire(1, 0, 510, 356);  // steering from units 0 and 2, thrust on unit 1
+  for (const int s : {0, 2, 1}) {
+    SCOPED_TRACE(s);
+    for (int c = 0; c < kControls; ++c) ComputerRow()[c] = static_cast<int16_t>(100 + c);
+    Player(2).selected = s;
+    for (int f = 1; f <= 10; ++f) TakeTurn();
+    for (int c = 0; c < kControls; ++c) {
+      if (WrittenByATurn(c)) continue;
+      EXPECT_EQ(ComputerRow()[c], 100 + c) << "control " << c;
+    }
   }
 }
 
@@ -126,12 +243,12 @@
   ComputerRow()[Button1] = 1;
   Fire(1, 0, 94, 316);  // best score 276
   for (int f = 1; f <= 9; ++f) {
-    ComputerStep(p.match, p.input.InputState[ComputerDevice], p.random, frame.AiReleaseCounter);
+    TakeTurn();
     EXPECT_EQ(ComputerRow()[AxisY], 1);
     EXPECT_EQ(ComputerRow()[Button1], 1);
   }
   // A thrust left in the row runs on until the next forced release.
-  ComputerStep(p.match, p.input.InputState[ComputerDevice], p.random, frame.AiReleaseCounter);
+  TakeTurn();
   EXPECT_EQ(ComputerRow()[Button1], 0);
   EXPECT_EQ(ComputerRow()[AxisY], 1);
 }
@@ -141,7 +258,7 @@
   Player(2).selected = 1;
   for (int f = 1; f <= 35; ++f) {
     SCOPED_TRACE(f);
-    ComputerStep(p.match, p.input.InputState[ComputerDevice], p.random, frame.AiReleaseCounter);
+    TakeTurn();
     EXPECT_EQ(ComputerRow()[AxisY], 0);
     EXPECT_EQ(ComputerRow()[Button1], f % 10 == 0 ? 0 : 1);
   }
@@ -156,7 +273,7 @@
   for (int f = 1; f <= 12; ++f) {
     // The tower is put back each frame so that the threat stays the same.
     std::copy(std::begin(atRest), std::end(atRest), Player(2).units);
-    ComputerStep(p.match, p.input.InputState[ComputerDevice], p.random, frame.AiReleaseCounter);
+    TakeTurn();
     ControlsStep(Player(2), Row(2), frame.PreviousButton2[2], 2, p.sound.Cues);
     thrust.push_back(Player(2).thrust);
   }
@@ -170,12 +287,8 @@
   int presses = 0;
   int16_t previous = 0;
   for (int f = 0; f < 5000; ++f) {
-    Random replay = p.random;
-    const uint64_t before = p.random.Drawn();
-    ComputerStep(p.match, p.input.InputState[ComputerDevice], p.random, frame.AiReleaseCounter);
-    ASSERT_EQ(p.random.Drawn() - before, 1u);
+    TakeTurn();  // checks the draw and the button against it
     const int16_t button = ComputerRow()[Button2];
-    ASSERT_EQ(button, replay.Next() < 0.02 ? 1 : 0);
     presses += button != 0 && previous == 0 ? 1 : 0;
     previous = button;
   }
